The valve marking tests check the rewrite only at a few sample values. They do not walk the accepted range 5 to 9 in both label applications, do not say what a repeated call does when a second marking is still waiting, and do not say which application wins when two show the same marking. Some near misses are also unpinned, such as a wrong second group or a missing fourth one. Please cover these cases so that a slip in the range, the order or the pattern is noticed. The existing checks must stay.

The rule under test is small but has several independent parts. The first four groups of a label application must read 1071 with a marking from 5 to 9, then 1071 with 0, 1071 with -1 and 1071 with 0. The marking then becomes 4 and the fourth code becomes 1005. One call rewrites one application, the lowest marking goes first, and a record with a gas label is left alone. A mistake in any of these parts would change symbol data without any error, so I want each part pinned by its own case.

The case with two applications stops early today. It has the marking 8 in TVX_TW_BT and 6 in TVX_AW_BT, makes one call, and expects TVX_TW_BT to still show 1071:8 while TVX_AW_BT shows 1071:4 and 1005:0. That proves the lower marking goes first. It does not show what the next call does with the 8 that is left, and an implementation that gave up as soon as it met a marking of 4 would still satisfy those expectations.

I therefore let the same record go on. The second call has to return true and turn the 8 into 4, after which both applications read 1071:4, 1071:0, 1071:-1, 1005:0. The third call has to return false, because no marking from 5 to 9 is left. This follows from the documented rule, which looks for the first marking from 5 to 9 that occurs in the record as it stands at that moment.

The accepted range deserves a loop instead of more samples. For TVX_TW_BT and TVX_AW_BT I go through 5, 6, 7, 8 and 9, which gives ten records, and expect the same rewritten groups for each. With the marking 9, for example, the input is 1071:9, 1071:0, 1071:-1, 1071:0 and the result is 1071:4, 1071:0, 1071:-1, 1005:0. An upper bound written as less than 9 would fail exactly there. The application name and the marking go into SCOPED_TRACE, so a failure names the combination that broke.

Each of those ten records also starts with an application called OTHER_APP that carries the same four groups. It is no label application, so it has to keep its marking although it comes first. Without it, the loop could not tell a rewrite of the label application from a rewrite of whichever application matches first. I keep it in the same loop because it needs just one more expectation and no further set-up.

Equal markings are a separate question. When both label applications show 5, comparing the values no longer decides, and the rule says that the first application showing the marking is rewritten and no other. I put TVX_TW_BT first in the record and expect it to change while TVX_AW_BT keeps 1071:5 and its fourth code 1071. I do not test the reverse order. The wording probably means the order in the record, but that would still have to be checked against the implementation before a test fixes it.

The table of unchanged records needs more near misses. It has a row with the marking in the wrong place, but a matcher that skipped the second group could go unnoticed. I add a wrong value in the second group, a wrong value in the fourth, a fourth code that is already 1005, and a first code of 1070. Another row has only three groups, which also guards against reading past the end of a short application. In the last row the gas label stands in front and carries the full pattern itself, so neither its position nor its contents may lead to a rewrite. In all of these the call has to return false and the tree has to equal its copy.

The builder stands in the way of the loop. appRecord takes its groups as const char pointers, so a marking assembled from an int would need a std::string kept alive somewhere else while the pointer is used. Passing std::string values removes that concern, and the local copy g in the loop is then no longer needed. The literal rows still work, because a brace list of literals builds a vector of strings. I considered writing out all ten records as literals instead, but that repeats the same four groups and hides the single value that differs.

The nested vector and pair type is spelled out twice, once for the parameter of appRecord and once for rows. With the group type changing in both places, I give it the names Groups and Apps. Two small helpers return the four groups for a given marking and the four groups after the rewrite. The older expectations keep their literal texts, so they remain an independent check on what the helpers say.

Nothing outside the tests has to change, and std::to_string comes from the string header, which std::string already requires. All the expected values come from the documented rule and from the checks that already exist. If one of the new cases fails, I would read it as a disagreement between the rule and the code and look there first, before touching the expectation.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// The groups of one application, each as "code:value", and the applications of one record.
+using Groups = std::vector<std::string>;
+using Apps = std::vector<std::pair<const char*, Groups>>;
+
 // Builds a root with one child for each application and, below it, one leaf for each group in the
 // order given. The text "1071:-1" becomes a leaf named 1071 with the value -1.
-std::unique_ptr<basekit::CNode>
-appRecord(const std::vector<std::pair<const char*, std::vector<const char*>>>& apps)
+std::unique_ptr<basekit::CNode> appRecord(const Apps& apps)
 {
     auto tree = std::make_unique<basekit::CNode>("XData");
     for (const auto& [name, groups] : apps) {
         basekit::CNode* app = tree->AddChild(CString(name));
-        for (const char* group : groups) {
-            const std::string g(group);
+        for (const std::string& g : groups) {
             // Each group needs a colon. Without one, find returns npos, npos + 1 wraps to 0, and
             // the whole text would become both name and value.
             const std::size_t colon = g.find(':');
@@ -43,6 +45,18 @@
     for (int i = 0; node && i < node->GetLeafCount(); ++i)
         out.push_back(node->GetLeaf(i)->GetName().str() + ":" + node->GetLeaf(i)->value());
     return out;
+}
+
+// The four groups by which a label application shows the given valve marking.
+Groups valveGroups(int marking)
+{
+    return {"1071:" + std::to_string(marking), "1071:0", "1071:-1", "1071:0"};
+}
+
+// The same four groups after the rewrite, whatever the marking was.
+Groups rewrittenGroups()
+{
+    return {"1071:4", "1071:0", "1071:-1", "1005:0"};
 }
 
 } // namespace
@@ -66,14 +80,42 @@
               (std::vector<std::string>{"1071:8", "1071:0", "1071:-1", "1071:0"}));
     EXPECT_EQ(groupsOf(*two, "TVX_AW_BT"),
               (std::vector<std::string>{"1071:4", "1071:0", "1071:-1", "1005:0"}));
+
+    // The next call takes the marking that is left, and then there is none.
+    EXPECT_TRUE(rewriteValveMarking(*two));
+    EXPECT_EQ(groupsOf(*two, "TVX_TW_BT"), rewrittenGroups());
+    EXPECT_EQ(groupsOf(*two, "TVX_AW_BT"), rewrittenGroups());
+    EXPECT_FALSE(rewriteValveMarking(*two));
+}
+
+TEST(ValveMarking, EachMarkingFrom5To9IsRewrittenInBothLabelApplications)
+{
+    for (const char* app : {"TVX_TW_BT", "TVX_AW_BT"}) {
+        for (int marking = 5; marking <= 9; ++marking) {
+            SCOPED_TRACE(std::string(app) + " " + std::to_string(marking));
+            // The application in front shows the same groups but is no label, so it keeps them.
+            auto tree = appRecord(
+                {{"OTHER_APP", valveGroups(marking)}, {app, valveGroups(marking)}});
+            EXPECT_TRUE(rewriteValveMarking(*tree));
+            EXPECT_EQ(groupsOf(*tree, app), rewrittenGroups());
+            EXPECT_EQ(groupsOf(*tree, "OTHER_APP"), valveGroups(marking));
+        }
+    }
+}
+
+TEST(ValveMarking, AnEqualMarkingIsRewrittenInTheFirstApplicationOnly)
+{
+    auto tree = appRecord({{"TVX_TW_BT", valveGroups(5)}, {"TVX_AW_BT", valveGroups(5)}});
+    EXPECT_TRUE(rewriteValveMarking(*tree));
+    EXPECT_EQ(groupsOf(*tree, "TVX_TW_BT"), rewrittenGroups());
+    EXPECT_EQ(groupsOf(*tree, "TVX_AW_BT"), valveGroups(5));
 }
 
 TEST(ValveMarking, OtherRecordsStayAsTheyAre)
 {
     // The markings 4 and 10 lie just outside the accepted range. The other rows carry an accepted
     // 5 and each break one further condition, such as 1 in place of -1 in the third group.
-    const std::vector<
-        std::pair<const char*, std::vector<std::pair<const char*, std::vector<const char*>>>>>
+    const std::vector<std::pair<const char*, Apps>>
         rows = {
             {"marking 4", {{"TVX_TW_BT", {"1071:4", "1071:0", "1071:-1", "1071:0"}}}},
             {"marking 10", {{"TVX_TW_BT", {"1071:10", "1071:0", "1071:-1", "1071:0"}}}},
@@ -84,6 +126,13 @@
             {"a different tail", {{"TVX_TW_BT", {"1071:5", "1071:0", "1071:1", "1071:0"}}}},
             {"the marking not first",
              {{"TVX_TW_BT", {"1000:a", "1071:5", "1071:0", "1071:-1", "1071:0"}}}},
+            {"another second group", {{"TVX_TW_BT", {"1071:5", "1071:1", "1071:-1", "1071:0"}}}},
+            {"another fourth group", {{"TVX_TW_BT", {"1071:5", "1071:0", "1071:-1", "1071:1"}}}},
+            {"a fourth code of 1005", {{"TVX_TW_BT", {"1071:5", "1071:0", "1071:-1", "1005:0"}}}},
+            {"another first code", {{"TVX_TW_BT", {"1070:5", "1071:0", "1071:-1", "1071:0"}}}},
+            {"three groups", {{"TVX_TW_BT", {"1071:5", "1071:0", "1071:-1"}}}},
+            {"a gas label in front",
+             {{"TVX_GAS_BT", valveGroups(5)}, {"TVX_TW_BT", valveGroups(5)}}},
         };
     for (const auto& [name, apps] : rows) {
         SCOPED_TRACE(name);
